The rollback tests stop a run only at a few hand-picked failures, so a mistake at another point of the same runs would go unnoticed. Run those scenarios with a failure at each file open, write, close, move, folder creation and random-name request in turn, and once with no failure, and expect the old tree back. Also cover kept contents that cannot be deleted or put back, folders that cannot be deleted, writers dropped uncommitted, the recorded paths, and one of several concurrent workers failing. Existing checks must stay as strict as they are.

The promise under test is that a stopped run leaves what existed before exactly as it was. Today the main test makes that promise good only at chosen points. Each `Scenario` carries a `during` function that plants a fault, and the loop runs the steps, checks that the error is `ErrInjected`, clears the faults and calls `Cleanup`. If a mistake lies at a call that no scenario picked, the test still passes.

The step lists themselves are good material. They write new files, replace files, write one target twice, and put former content back over a read-only new file. What is narrow is where each run stops, not what it does. So I want to reuse the same lists and vary the stopping point, instead of writing more scenarios by hand.

The table is currently a local array inside `FailedRunLeavesTheTreeAsItWas`, so no other test can use it. I turn it into a function, `Scenarios`, that returns a vector. The rows keep their text and indentation, and the existing test iterates over the returned vector. It still applies `during` and `cleanup` as before, so none of the chosen faults is lost.

The new sweep first runs each step list with no fault. That run has to succeed, and it gives the number of calls of each operation through `fs.Calls`. It is then taken back, which also covers a run cancelled after its last step. After that, for every operation and every `nth` up to that count, a fresh `FaultFS`, `Dirs` and `Tracker` run the same list with `FailNth(s.op, nth)`.

Counting first is better than a fixed upper limit. A fixed limit would either miss late calls or go on past the end of the run without stopping anything. A run is the same up to its fault, so every `nth` within the count must be reached, and an `OnFault` hook confirms that. The sweep also sums the calls per operation and expects each sum to be above zero, so an operation that no scenario uses cannot pass without testing anything.

I do not demand that every injected failure ends the run. The code under test may get round a failed call, for instance by trying again, and the header does not rule that out. So the sweep accepts a success or an error that is `ErrInjected`, and in both cases requires the tree to be restored. The existing scenarios keep their stricter demand that the run fails.

I choose opens, writes, closes, moves, folder creation and random bytes because these are the calls through which output is made. A failed look at a path raises a different question, namely what a caller may conclude when it cannot tell what is there. The tree comparison is a less direct answer to that, so the sweep stays with calls that create, fill, close, name or move something.

Take the scenario with `new.txt` and a replacement of `keep.txt`. Its present fault is `FailNth(Op::kRename, 2, "keep.txt")`, so the run stops after the old file has been moved aside. The sweep also stops it at the first rename, where the old file probably still has its own name. In both cases the tree has to equal the snapshot taken before the run.

The check after a clean-up is now one fixture method, `ExpectTakenBack`. It holds the four checks of the scenario loop: no errors, equal hash, no `.quorvelin-tmp` in the listing, and an empty second `Cleanup`, with the listings printed on a mismatch. It also expects `Files` and `Folders` to be empty. The read-only test and the concurrent test compared only the errors and the hash, so they become stricter by using it.

`Release` and `Cleanup` both return errors, and the failure side of that needs its own cases. When removal of anything containing `keep.txt` fails, `Release` must return exactly one error, leave "old keep" on disk, still delete the kept content of `ro.txt`, and forget its records. When moves for `keep.txt` fail during `Cleanup`, one error comes back, the former content still exists somewhere in the tree, and the other files are put right. I do not check which name holds the old content in that second case, because only its survival is promised.

Folder failures differ, since the header says they are silent. A folder whose deletion always fails must therefore stay without an error, while its file and the other recorded folder go. The existing test of failed file deletions gains one check that nothing remains recorded afterwards, because `Cleanup` leaves the `Tracker` empty even when a deletion fails.

Two smaller cases concern the records and the writers. While a replacement is being written, the recorded path must be the writer's own `Name`, and after `Commit` it must be `keep.txt`; a folder that was already there is not recorded. Writers dropped without `Commit` must leave the listing as it was even before `Cleanup`, because the destructor aborts them. `ReadAllOf` moves above the fixture so that tests earlier in the file can read a file's content.

The concurrent test now builds its eight workers through `RunWorkers`, which returns one `Error` per worker in place of checking inside the thread. The successful case still expects every error to be empty and 8 times 40 records. The new case fails the first write to a path containing "w3-10". Worker 3 then finishes the 20 steps for `i` from 0 to 9 and stops at the next new file, while the other seven finish all 40. Only result 3 may carry an error, and one `Cleanup` must take back the work of all eight.

The match text needs care, because "w3-1" would also match "w3-10" to "w3-19". With two digits it names one file of one worker, whatever the thread timing. The vector of results is declared before the threads and is returned only after `workers.clear()` has joined them, so no thread writes to it later. The sweep costs many small runs, but each touches only a handful of tiny files, so I expect it to stay cheap.

@@ -37,6 +37,14 @@
 Step DirStep(std::string p) { return {Step::kDir, std::move(p)}; }
 Step FileStep(std::string p, std::string data, bool overwrite = false, Meta meta = {}) {
   return {Step::kFile, std::move(p), std::move(data), overwrite, meta};
+}
+
+std::string ReadAllOf(const std::string& path) {
+  auto f = OpenFile(path, OpenMode::kRead);
+  if (!f.ok()) return f.error().Message();
+  auto data = io::ReadAll(**f);
+  (void)(*f)->Close();
+  return data.ok() ? *data : data.error().Message();
 }
 
 class RollbackTest : public ::testing::Test {
@@ -91,6 +99,41 @@
     return {};
   }
 
+  // Eight workers with one Tracker and one Dirs; gives what the run of each
+  // came to.
+  std::vector<Error> RunWorkers(FaultFS& fs, Dirs& dirs, Tracker& tracker) {
+    std::vector<Error> results(8);
+    std::vector<std::jthread> workers;
+    for (size_t t = 0; t < results.size(); ++t) {
+      workers.emplace_back([&, t] {
+        // New files and replacements of one shared target, interleaved: a
+        // worker must never create the target in place while another one has
+        // moved the former file aside.
+        std::vector<Step> steps;
+        for (int i = 0; i < 20; ++i) {
+          steps.push_back(FileStep("shared/w" + std::to_string(t) + "-" + std::to_string(i), "data"));
+          steps.push_back(FileStep("keep.txt", "worker " + std::to_string(t), true));
+        }
+        results[t] = Run(fs, dirs, tracker, steps);
+      });
+    }
+    workers.clear();  // joins them all
+    return results;
+  }
+
+  // Takes the run back: nothing fails, the tree is `before` again without a
+  // temporary sibling, and the Tracker has nothing left to do.
+  void ExpectTakenBack(Tracker& tracker, const testing::TreeSnapshot& before) {
+    const std::vector<Error> errs = tracker.Cleanup();
+    EXPECT_TRUE(errs.empty()) << (errs.empty() ? "" : errs[0].Message());
+    const testing::TreeSnapshot after = Snapshot();
+    EXPECT_EQ(after.hash, before.hash) << "before:\n" << before.listing << "after:\n" << after.listing;
+    EXPECT_EQ(after.listing.find(".quorvelin-tmp"), std::string::npos) << after.listing;
+    EXPECT_TRUE(tracker.Files().empty());
+    EXPECT_TRUE(tracker.Folders().empty());
+    EXPECT_TRUE(tracker.Cleanup().empty());  // a second Cleanup has nothing to do
+  }
+
   testutil::TempDir dir_;
   std::string root_;
 };
@@ -102,9 +145,10 @@
   std::function<void(FaultFS&)> cleanup;  // faults while it is taken back
 };
 
-TEST_F(RollbackTest, FailedRunLeavesTheTreeAsItWas) {
+// Runs over the fixture's tree. Each one succeeds when nothing fails.
+std::vector<Scenario> Scenarios() {
   const Meta ro_hidden{.ReadOnly = true, .Hidden = true};
-  const Scenario scenarios[] = {
+  return {
       {"failure after files written in place",
        {DirStep("sub"), FileStep("new1.txt", "1"), FileStep("sub/new2.txt", "2"),
         FileStep("existing/new3.txt", "3"), FileStep("new4.txt", "4")},
@@ -136,7 +180,10 @@
        // the refusal is injected.
        [](FaultFS& fs) { fs.FailNth(Op::kRename, 1, "keep.txt"); }},
   };
-  for (const Scenario& sc : scenarios) {
+}
+
+TEST_F(RollbackTest, FailedRunLeavesTheTreeAsItWas) {
+  for (const Scenario& sc : Scenarios()) {
     SCOPED_TRACE(sc.name);
     const testing::TreeSnapshot before = Snapshot();
     FaultFS fs;
@@ -147,12 +194,58 @@
     ASSERT_TRUE(Is(err, testing::ErrInjected)) << err.Message();
     fs.ClearFaults();
     if (sc.cleanup) sc.cleanup(fs);
-    const std::vector<Error> errs = tracker.Cleanup();
-    EXPECT_TRUE(errs.empty()) << (errs.empty() ? "" : errs[0].Message());
-    const testing::TreeSnapshot after = Snapshot();
-    EXPECT_EQ(after.hash, before.hash) << "before:\n" << before.listing << "after:\n" << after.listing;
-    EXPECT_EQ(after.listing.find(".quorvelin-tmp"), std::string::npos) << after.listing;
-    EXPECT_TRUE(tracker.Cleanup().empty());  // a second Cleanup has nothing to do
+    ExpectTakenBack(tracker, before);
+  }
+}
+
+// The same runs without their chosen faults: once to the end, as when a run
+// is cancelled after its last step, then with each call of these operations
+// failing in turn.
+TEST_F(RollbackTest, RunIsTakenBackWhicheverCallFails) {
+  struct Stop {
+    Op op;
+    const char* name;
+    int calls = 0;  // in the current scenario, when nothing fails
+    int total = 0;  // over all scenarios
+  } stops[] = {
+      {Op::kOpen, "open"},     {Op::kWrite, "write"}, {Op::kClose, "close"},
+      {Op::kRename, "rename"}, {Op::kMkdir, "mkdir"}, {Op::kRandom, "random"},
+  };
+  const testing::TreeSnapshot before = Snapshot();
+  for (const Scenario& sc : Scenarios()) {
+    SCOPED_TRACE(sc.name);
+    {
+      FaultFS fs;
+      Dirs dirs(root_, fs);
+      Tracker tracker(fs);
+      const Error err = Run(fs, dirs, tracker, sc.steps);
+      ASSERT_FALSE(err) << err.Message();
+      for (Stop& s : stops) {
+        s.calls = fs.Calls(s.op);
+        s.total += s.calls;
+      }
+      ExpectTakenBack(tracker, before);
+    }
+    for (const Stop& s : stops) {
+      for (int nth = 1; nth <= s.calls; ++nth) {
+        SCOPED_TRACE(std::string(s.name) + " " + std::to_string(nth));
+        bool fired = false;
+        FaultFS fs;
+        Dirs dirs(root_, fs);
+        Tracker tracker(fs);
+        fs.OnFault([&](Op, const std::string&) { fired = true; });
+        fs.FailNth(s.op, nth);
+        const Error err = Run(fs, dirs, tracker, sc.steps);
+        EXPECT_TRUE(fired);
+        // A run may get round a failed call; it is taken back all the same.
+        EXPECT_TRUE(!err || Is(err, testing::ErrInjected)) << err.Message();
+        fs.ClearFaults();
+        ExpectTakenBack(tracker, before);
+      }
+    }
+  }
+  for (const Stop& s : stops) {
+    EXPECT_GT(s.total, 0) << s.name;  // no operation was swept over nothing
   }
 }
 
@@ -180,6 +273,40 @@
             "F \"twice.txt\" rw \"v2\"\n");
 }
 
+TEST_F(RollbackTest, RecordsGoByTheNamesOnDisk) {
+  const testing::TreeSnapshot before = Snapshot();
+  FaultFS fs;
+  Dirs dirs(root_, fs);
+  Tracker tracker(fs);
+  ASSERT_FALSE(Run(fs, dirs, tracker, {DirStep("d"), DirStep("existing"), FileStep("d/a.txt", "a")}));
+  EXPECT_EQ(tracker.Folders(), std::vector<std::string>{At("d")});  // "existing" was there before
+  EXPECT_EQ(tracker.Files(), std::vector<std::string>{At("d/a.txt")});
+
+  auto w = CreateExtract(At("keep.txt"), {.Overwrite = true, .Dirs = &dirs, .Tracker = &tracker, .FS = &fs});
+  ASSERT_TRUE(w.ok()) << w.error().Message();
+  EXPECT_NE((*w)->Name(), At("keep.txt"));
+  EXPECT_EQ(tracker.Files(), (std::vector<std::string>{At("d/a.txt"), (*w)->Name()}));
+  ASSERT_FALSE((*w)->Write(io::AsBytes(std::string("new keep"))).err);
+  ASSERT_FALSE((*w)->Commit());
+  EXPECT_EQ(tracker.Files(), (std::vector<std::string>{At("d/a.txt"), At("keep.txt")}));
+  ExpectTakenBack(tracker, before);
+}
+
+TEST_F(RollbackTest, WritersDroppedUncommittedLeaveNothing) {
+  const testing::TreeSnapshot before = Snapshot();
+  FaultFS fs;
+  Dirs dirs(root_, fs);
+  Tracker tracker(fs);
+  for (const char* rel : {"new.txt", "keep.txt", "ro.txt"}) {
+    SCOPED_TRACE(rel);
+    auto w = CreateExtract(At(rel), {.Overwrite = true, .Dirs = &dirs, .Tracker = &tracker, .FS = &fs});
+    ASSERT_TRUE(w.ok()) << w.error().Message();
+    ASSERT_FALSE((*w)->Write(io::AsBytes(std::string("half"))).err);
+  }
+  EXPECT_EQ(Snapshot().listing, before.listing);  // each file went with its writer
+  ExpectTakenBack(tracker, before);
+}
+
 TEST_F(RollbackTest, DroppedTrackerReleasesTheKeptContents) {
   {
     Tracker tracker;
@@ -190,6 +317,24 @@
   const std::string listing = Snapshot().listing;
   EXPECT_EQ(listing.find(".quorvelin-tmp"), std::string::npos) << listing;
   EXPECT_NE(listing.find("\"new keep\""), std::string::npos) << listing;
+}
+
+TEST_F(RollbackTest, ReleaseReportsKeptContentsItCouldNotDelete) {
+  FaultFS fs;
+  Dirs dirs(root_, fs);
+  Tracker tracker(fs);
+  ASSERT_FALSE(Run(fs, dirs, tracker, {FileStep("keep.txt", "new keep", true), FileStep("ro.txt", "new ro", true)}));
+  fs.FailAlways(Op::kRemove, "keep.txt");
+  const std::vector<Error> errs = tracker.Release();
+  ASSERT_EQ(errs.size(), 1u);
+  EXPECT_TRUE(Is(errs[0], testing::ErrInjected)) << errs[0].Message();
+  const std::string listing = Snapshot().listing;
+  EXPECT_NE(listing.find("\"old keep\""), std::string::npos) << listing;
+  EXPECT_EQ(listing.find("\"old read-only\""), std::string::npos) << listing;
+  EXPECT_EQ(ReadAllOf(At("keep.txt")), "new keep");
+  EXPECT_EQ(ReadAllOf(At("ro.txt")), "new ro");
+  EXPECT_TRUE(tracker.Files().empty());
+  EXPECT_TRUE(tracker.Release().empty());  // forgotten: reported once
 }
 
 TEST_F(RollbackTest, FoldersMadeOnlyAsParentsStay) {
@@ -218,6 +363,19 @@
   EXPECT_TRUE(tracker.Cleanup().empty());
   EXPECT_FALSE(Lstat(At("a")).ok());
   EXPECT_TRUE(Lstat(At("c/unrecorded.txt")).ok());
+}
+
+TEST_F(RollbackTest, FolderThatCannotBeDeletedStaysWithoutAnError) {
+  FaultFS fs;
+  Dirs dirs(root_, fs);
+  Tracker tracker(fs);
+  ASSERT_FALSE(Run(fs, dirs, tracker, {DirStep("stuck"), DirStep("other"), FileStep("stuck/f.txt", "f")}));
+  fs.FailAlways(Op::kRemoveDir, "stuck");
+  EXPECT_TRUE(tracker.Cleanup().empty());
+  EXPECT_TRUE(Lstat(At("stuck")).ok());
+  EXPECT_FALSE(Lstat(At("stuck/f.txt")).ok());
+  EXPECT_FALSE(Lstat(At("other")).ok());
+  EXPECT_TRUE(tracker.Folders().empty());
 }
 
 // Dirs::RemoveEmpty takes back an empty folder at or below the root and
@@ -368,6 +526,27 @@
   EXPECT_FALSE(Lstat(At("one.txt")).ok());
   EXPECT_TRUE(Lstat(At("two.txt")).ok());
   EXPECT_FALSE(Lstat(At("three.txt")).ok());
+  EXPECT_TRUE(tracker.Files().empty());  // the failed one is forgotten too
+}
+
+// A replaced file whose former content cannot be moved back: the content
+// stays on disk, and the rest of the run is still taken back.
+TEST_F(RollbackTest, FormerContentThatCannotBePutBackIsNotLost) {
+  FaultFS fs;
+  Dirs dirs(root_, fs);
+  Tracker tracker(fs);
+  ASSERT_FALSE(Run(fs, dirs, tracker,
+                   {FileStep("ro.txt", "new ro", true), FileStep("keep.txt", "new keep", true),
+                    FileStep("x.txt", "x")}));
+  fs.FailAlways(Op::kRename, "keep.txt");
+  const std::vector<Error> errs = tracker.Cleanup();
+  ASSERT_EQ(errs.size(), 1u);
+  EXPECT_TRUE(Is(errs[0], testing::ErrInjected)) << errs[0].Message();
+  const std::string listing = Snapshot().listing;
+  EXPECT_NE(listing.find("\"old keep\""), std::string::npos) << listing;
+  EXPECT_EQ(ReadAllOf(At("ro.txt")), "old read-only");
+  EXPECT_FALSE(Lstat(At("x.txt")).ok());
+  EXPECT_TRUE(tracker.Files().empty());
 }
 
 TEST_F(RollbackTest, ReadOnlyCreatedFilesAreDeletedToo) {
@@ -379,8 +558,7 @@
   ASSERT_TRUE(Is(Run(fs, dirs, tracker, {FileStep("ro-new.txt", "x", false, Meta{.ReadOnly = true}),
                                          FileStep("last.txt", "y")}),
                  testing::ErrInjected));
-  EXPECT_TRUE(tracker.Cleanup().empty());
-  EXPECT_EQ(Snapshot().hash, before.hash);
+  ExpectTakenBack(tracker, before);
 }
 
 TEST_F(RollbackTest, ConcurrentWorkersShareOneTrackerAndDirs) {
@@ -389,33 +567,33 @@
   Dirs dirs(root_, fs);
   Tracker tracker(fs);
   ASSERT_FALSE(Mkdir(At("shared"), {.Dirs = &dirs, .Tracker = &tracker, .FS = &fs}));
-  std::vector<std::jthread> workers;
-  for (int t = 0; t < 8; ++t) {
-    workers.emplace_back([&, t] {
-      // New files and replacements of one shared target, interleaved: a
-      // worker must never create the target in place while another one has
-      // moved the former file aside.
-      std::vector<Step> steps;
-      for (int i = 0; i < 20; ++i) {
-        steps.push_back(FileStep("shared/w" + std::to_string(t) + "-" + std::to_string(i), "data"));
-        steps.push_back(FileStep("keep.txt", "worker " + std::to_string(t), true));
-      }
-      Error err = Run(fs, dirs, tracker, steps);
-      EXPECT_FALSE(err) << err.Message();
-    });
-  }
-  workers.clear();
+  for (const Error& err : RunWorkers(fs, dirs, tracker)) {
+    EXPECT_FALSE(err) << err.Message();
+  }
   EXPECT_EQ(tracker.Files().size(), 8u * 40u);
-  EXPECT_TRUE(tracker.Cleanup().empty());
-  EXPECT_EQ(Snapshot().hash, before.hash) << Snapshot().listing;
-}
-
-std::string ReadAllOf(const std::string& path) {
-  auto f = OpenFile(path, OpenMode::kRead);
-  if (!f.ok()) return f.error().Message();
-  auto data = io::ReadAll(**f);
-  (void)(*f)->Close();
-  return data.ok() ? *data : data.error().Message();
+  ExpectTakenBack(tracker, before);
+}
+
+// One worker stops halfway while the others finish: the one Tracker takes
+// back the work of them all.
+TEST_F(RollbackTest, OneWorkersFailureIsTakenBackWithTheWorkOfTheOthers) {
+  const testing::TreeSnapshot before = Snapshot();
+  FaultFS fs;
+  Dirs dirs(root_, fs);
+  Tracker tracker(fs);
+  ASSERT_FALSE(Mkdir(At("shared"), {.Dirs = &dirs, .Tracker = &tracker, .FS = &fs}));
+  fs.FailNth(Op::kWrite, 1, "w3-10");
+  const std::vector<Error> results = RunWorkers(fs, dirs, tracker);
+  fs.ClearFaults();
+  for (size_t t = 0; t < results.size(); ++t) {
+    SCOPED_TRACE("worker " + std::to_string(t));
+    if (t == 3) {
+      EXPECT_TRUE(Is(results[t], testing::ErrInjected)) << results[t].Message();
+    } else {
+      EXPECT_FALSE(results[t]) << results[t].Message();
+    }
+  }
+  ExpectTakenBack(tracker, before);
 }
 
 // An extraction-sized path of 300 characters, replacing an existing file:
